The ball gift window decides once, as it opens, whether the player pays with coins or by watching a video, and that choice stays until it closes. A player with too few coins who opens it while no video is ready gets the coin button, and keeps it after returning from the shop, even if a video can now be shown. A player whose video ends unwatched is left with the video button even when no further video is available. The window should offer the way to pay that fits the player again at those two moments, unless the gift is already claimed.

The constructor computes `byVideo` from three conditions: a profile exists, its coins are below `MyData::SEND_BIGBALL`, and `Links().CanLookVideo()` is true. It uses the result to select page 1 or page 0 of the controller "Model", then adds a click handler to either `adsBtn` or `ClaimBtn2`. Since `byVideo` is a local constant, the choice cannot follow anything that happens later. Both coins and video availability can change while the window is open, and the window itself sends the player to places where they change.

The first such place is the shop. When the coins do not suffice, the coin way ends in `ShopWnd::Open(4, ShopWnd::kFreeCoinsPage)`, and the result is only stored in `shop_`. Nothing in that branch arranges for the gift window to do anything when the shop closes. The second place is the answer to `OnShowVideos`: with `watched` false the callback simply returns, so the page stays as it was.

Take a player with 60 coins and no video ready. `SEND_BIGBALL` is 100, so the coin test holds, but `CanLookVideo()` is false and page 0 is selected. The player presses `ClaimBtn2`, looks at the shop and closes it, still with 60 coins, while a video has become ready in the meantime. Under the present lines page 0 remains and another press leads to the shop again. With the new lines the three conditions are evaluated when the shop closes, all of them hold, and page 1 is shown with a working `adsBtn`.

The opposite case starts with 60 coins and a video ready, so page 1 is selected. The player breaks the video off, and no further video is available. Today page 1 stays, and `ClaimBtn2` has no handler at all. Afterwards the unwatched answer evaluates the same conditions, gets false from `CanLookVideo()`, and selects page 0, whose button opens the shop as it does for anyone who starts without a video. If another video is ready, the answer is page 1 again and the player sees no difference.

I keep the rule exactly as it is and move it into a file-local function, `PageToOffer`, so that opening and looking again cannot drift apart. `OfferPage` applies its result. The constructor calls `OfferPage` as well, so the page shown at the start is the same as today for any combination of coins and video availability.

Both buttons now need a handler, because either page may appear later. Adding a handler each time a page is offered would be wrong: `onClick.Add` would pile up handlers, and one press would then call the claim function several times. So I wire both once in the constructor. At the moment the button of the other page does nothing when clicked, and I want to keep that, so each handler first compares the page on offer with its own.

That comparison needs the current page stored somewhere. A new member would change the class declaration, which I would rather leave alone for a detail this local. A variable in the unnamed namespace would be shared between window objects, and the window registry can create one apart from the window that `Open` keeps. The interface objects already carry an integer for use by the code, through `SetData` and `data()`, so I store the page on the window's own component. It then lives exactly as long as the buttons whose handlers read it.

For the shop, `ShopWnd` has an `onClosed` function that runs just after it has started closing. That is the moment I need, and it costs nothing while the shop stays open. The alternative is a repeating timer that polls coins and video availability. It would also catch a video that becomes ready while the player just looks at the gift, but it could swap the button under a finger about to press it. Tying the change to the return from the shop or from a video avoids that.

`ShopWnd::Open` may probably hand back a shop that is already open and has its own `onClosed`. Overwriting that function would silently drop somebody else's action, so `OfferWhenClosed` captures the earlier function and runs it first. Only after that does it test the gift window's life token, because the earlier action might itself destroy the gift window. The token matters in any case, since the shop's callback runs later and holds a plain pointer to the window.

A claimed gift must not change its page. Suppose the player has 120 coins and pays 100: 20 are left, and with a video ready the rule would now select the video page while the icon is still flying. `OfferPage` therefore returns at once when `isClaim` is set, and also when the component is gone or the close effect is playing. In the video callback I test `alive.expired()` before anything else, since `isClaim` and `OfferPage` both need the object. The `isClaim` test stays there too, because two presses can leave two answers pending.

A video answer that is still pending keeps its meaning after the page has changed. If the first of two answers is false and the window moves to page 0, a second answer that is true still sets `isClaim`, gives the skin and calls `Grant`. If the player has claimed with coins before it arrives, it is ignored, as the existing test of `isClaim` already ensures. The new code neither pays nor grants by itself; it only chooses which button is offered.

One timing question has to be checked against the shop. It pays its coins with a coin flying to the counter, so the payment may probably land slightly after `onClosed` has run. In that case the window could still see 60 coins and offer a ready video to a player who is about to have enough. That offer still works and charges nothing, so I accept it and add no delay for it.

A test should open the window with 60 coins and no video, open the shop through `ClaimBtn2`, make a video available, close the shop and let the timers run, then expect page 1 and a claim through `adsBtn`. A second test should start on page 1, answer the video with false after availability has ended, and expect page 0 with `ClaimBtn2` leading to the shop. Two smaller checks are worth having: a click on the button of the page that is not shown does nothing, and an `onClosed` already set on the shop still runs. Finally, destroying the gift window before the shop closes should leave the callback without effect.

@@ -1,10 +1,14 @@
 /*
  * Offers the gift skin against coins or a rewarded video and runs the caller's action after
- * closing. The constructor picks one way to pay and wires only that button. Both ways end in
- * Grant, which flies the icon and then closes the window. isClaim is shared by both and keeps the
- * gift from being claimed twice.
+ * closing. One way to pay is offered at a time, and only its button answers. The way is picked when
+ * the window opens, and again when the shop opened from here closes or a video ends unwatched, as
+ * the coins and the videos ready may have changed by then. Both ways end in Grant, which flies the
+ * icon and then closes the window. isClaim is shared by both and keeps the gift from being claimed
+ * twice.
  */
 #include "ui/send_ball_wnd.h"
+
+#include <utility>
 
 #include "engine/settings_store.h"
 #include "gui/controller.h"
@@ -23,6 +27,38 @@
 
 ScreenLinks& Links() {
   return ScreenLinks::inst();
+}
+
+// Pages of the controller "Model", one for each way to pay.
+constexpr int kCoinPage = 0;
+constexpr int kVideoPage = 1;
+
+// The page that fits the player now. The video way needs both too few coins and a video ready.
+// With 60 coins and no video the coin button is shown, and pressing it leads to the shop.
+int PageToOffer() {
+  const bool byVideo = MyData::inst != nullptr && MyData::inst->_Coin() < MyData::SEND_BIGBALL &&
+                       Links().CanLookVideo();
+  return byVideo ? kVideoPage : kCoinPage;
+}
+
+// Shows the page that fits the player now. The page is also kept as the data of the window's
+// component, where the handlers of the two buttons read it.
+void OfferPage(SendBallWnd& wnd) {
+  // A claimed gift keeps its page: the coins just paid could otherwise bring up the video button
+  // while the icon is still flying.
+  if (wnd.isClaim || wnd.Wnd == nullptr || wnd.IsClosing()) return;
+  const int page = PageToOffer();
+  wnd.Wnd->SetData(page);
+  wnd.Wnd->GetController("Model")->SetSelectedIndex(page);
+}
+
+// Picks the page of `wnd` again once `shop` closes. An action the shop already had for its closing
+// still runs, and runs first; it may destroy the gift window, so the token is tested after it.
+void OfferWhenClosed(SendBallWnd* wnd, ShopWnd& shop) {
+  shop.onClosed = [wnd, alive = wnd->LifeToken(), before = std::move(shop.onClosed)] {
+    if (before) before();
+    if (!alive.expired()) OfferPage(*wnd);
+  };
 }
 
 HeldWindow<std::unique_ptr<SendBallWnd>> heldWindow;
@@ -53,16 +89,15 @@
   Links().OnShowBannerBtm();
   if (MainScript::inst != nullptr) MainScript::inst->SetTopLayer(true);
   if (Wnd == nullptr) return;
-  // The video way needs both too few coins and a video ready. With 60 coins and no video the coin
-  // button is shown, and pressing it leads to the shop.
-  const bool byVideo = MyData::inst != nullptr && MyData::inst->_Coin() < MyData::SEND_BIGBALL &&
-                       Links().CanLookVideo();
-  Wnd->GetController("Model")->SetSelectedIndex(byVideo ? 1 : 0);
-  if (byVideo) {
-    Wnd->GetChild("adsBtn")->onClick.Add([this](gui::EventContext&) { ClaimByVideo(); });
-  } else {
-    Wnd->GetChild("ClaimBtn2")->onClick.Add([this](gui::EventContext&) { ClaimByCoins(); });
-  }
+  OfferPage(*this);
+  // Both buttons are wired once, since either page may be offered later; the button of the page
+  // that is not on offer does nothing.
+  Wnd->GetChild("adsBtn")->onClick.Add([this](gui::EventContext&) {
+    if (Wnd != nullptr && Wnd->data() == kVideoPage) ClaimByVideo();
+  });
+  Wnd->GetChild("ClaimBtn2")->onClick.Add([this](gui::EventContext&) {
+    if (Wnd != nullptr && Wnd->data() == kCoinPage) ClaimByCoins();
+  });
 }
 
 SendBallWnd::~SendBallWnd() {
@@ -85,7 +120,10 @@
   } else if (shop_ == nullptr || ShopWnd::_inst != shop_) {
     // Entry 4 is the one value above 1 for which ShopWnd::close leaves the game's ball type and
     // the bottom banner alone.
-    shop_ = ShopWnd::Open(4, ShopWnd::kFreeCoinsPage);
+    ShopWnd* shop = ShopWnd::Open(4, ShopWnd::kFreeCoinsPage);
+    // The player may come back with coins still short but a video ready by then.
+    if (shop != nullptr) OfferWhenClosed(this, *shop);
+    shop_ = shop;
   }
 }
 
@@ -93,9 +131,14 @@
   if (isClaim) return;
   std::weak_ptr<const int> alive = LifeToken();
   Links().OnShowVideos([this, alive](bool watched) {
-    // isClaim is tested again because it is set only when a video has been watched, so two presses
-    // can leave two answers pending.
-    if (!watched || alive.expired() || isClaim) return;
+    // isClaim is tested again because this way sets it only when a video has been watched, so two
+    // presses can leave two answers pending.
+    if (alive.expired() || isClaim) return;
+    if (!watched) {
+      // There may be no further video to show, and then the coin button takes over.
+      OfferPage(*this);
+      return;
+    }
     isClaim = true;
     ShopWnd::SendBall();
     Grant("只是为了10关加球_看视频获得");
